Text centred across several columns (hAlign 6) is not drawn properly when a page break falls inside its run of cells. The page with the text's own cell may take the run's right edge from a rectangle that does not belong to that page, so the text is centred in the wrong place. Pages where the run continues show no text. We want the text centred over its whole run, with each page showing the part that lies on its own printed cells, so that printed pages placed side by side read as one line.

DrawCellTexts walks the cells that PageCells() returns and draws the text of each one that has a stream. For hAlign 6 it widens the layout over the following empty cells of the same row and takes layout.right from next.right. The cells it widens over come straight from sheet.cells, not from PageCells(), so a run can reach a cell that is not on this page.

This causes two faults. ViewCell describes its rectangle as pixels of the page being drawn, and ComputeCellRects probably lays out the page's own cells only, so next.right for a cell past the page break is either still 0 or left over from another page. On the continuation page, the cell that holds the text is absent from PageCells(), so nothing there draws the text at all.

Take a left margin of 50, no centring offset, columns 64 pixels wide, page one with columns 0 to 3, page two with columns 4 to 7, and a run over columns 2 to 5 with the text in column 2. On page one the layout begins at 178. If the cells of columns 4 and 5 have never been laid out, the present code ends the layout at 0, which is left of where it begins. If page two was shown first, column 5 probably holds 178 and the layout has no width. With the right edge computed by ColumnLeft from the page's span, it is 434, so the text is centred at 306, which is exactly where page one's printed columns end. On page two the same run goes from -78 to 178 and is centred at 50, the left edge of the printed columns. The two halves therefore meet at the break.

For the continuation page I look backwards from the first page cell of each row. While the cells are adjacent, share the first row, have hAlign 6 and hold fewer than 2 bytes of stream, the search goes on; a stream of at least 2 bytes marks the cell with the text. These are the conditions the forward widening already uses, so both directions agree on what a run is. One search per row is enough, because a run that enters the page from the left must pass through that row's first page cell. A run over three pages also works, since the search crosses the middle page's empty cells.

I considered making PageCells() return these earlier cells, but backgrounds and borders probably use the same list and would then handle cells that are not on the page. Keeping the extra cells in a list inside DrawCellTexts limits the effect to texts. Such a cell has no valid rectangle for this page, so its layout is computed from ColumnLeft and RowTop. Cells on the page keep the rectangle they have.

Cutting the text needs little that is new. Passes and InkBounds already cut a merged area that runs past the printed cells, but they are given the single cell's rectangle. Giving them the widened layout makes a split run behave the same way: page one cuts at its right printed edge and page two at its left. Without hAlign 6 widening, a page cell's layout equals its rectangle at that point, so its result stays the same.

Some cases need care. A text cell whose rows end above this page is left out, even if a taller neighbour in the run reaches down. A text cell in a zero-width column is also left out, because its own page most likely does not draw it either. A hidden column inside a run now adds no width instead of supplying an unset edge. Also, drawing a continuation page now reads records of cells in earlier columns, so an unreadable one can make DrawPage return false there.

A test should draw both pages of a split run, in either order, and check that the text's centre is at 306 and 50 with the sizes above and that each page's ink stays within its printed columns. It should also check that a run wholly on one page is placed as before, and that a run with a hidden column in the middle is centred over its visible width.

@@ -540,7 +540,40 @@
         streamSheet_ = currentSheet;
     }
 
+    // The text centred across columns (hAlign 6) that begins in an earlier column band and runs on
+    // over the empty cell `i` of this page: the index of its cell, or -1 when there is none.
+    auto runningOnTo = [&](int i) {
+        for (int j = i; j >= 0; --j) {
+            const ViewCell &cell = *sheet.cells.At(j);
+            if (j < i) {
+                const ViewCell &next = *sheet.cells.At(j + 1);
+                if (cell.firstRow != next.firstRow || cell.lastColumn + 1 != next.firstColumn)
+                    return -1;
+            }
+            XfAttr format;
+            int length = 0;
+            if (!ReadCell(cell, format, length, false) || format.hAlign != 6)
+                return -1;
+            // The run's text. A cell in a hidden column shows none on its own page either.
+            if (length >= 2)
+                return cell.lastColumn < span.firstColumn && cell.lastRow >= span.firstRow &&
+                               Pixel(sheet.columnPixels, cell.firstColumn) != 0
+                           ? j
+                           : -1;
+        }
+        return -1;
+    };
+    // The page's cells, and before the first of each row the cell whose text runs on to it.
+    std::vector<int> texts;
     for (int i : PageCells()) {
+        if (span.firstColumn > 0 &&
+            (texts.empty() || sheet.cells.At(texts.back())->firstRow != sheet.cells.At(i)->firstRow))
+            if (const int head = runningOnTo(i); head >= 0)
+                texts.push_back(head);
+        texts.push_back(i);
+    }
+
+    for (int i : texts) {
         const ViewCell &cell = *sheet.cells.At(i);
         Pump();
         // A cell with no stream is skipped before its format is read.
@@ -552,6 +585,12 @@
             continue;
 
         IntRect layout{cell.left, cell.top, cell.right, cell.bottom};
+        // A cell of an earlier column band has no rectangle of this page: it is reckoned here.
+        if (cell.lastColumn < span.firstColumn)
+            layout = {Saturate(ColumnLeft(sheet, span, cell.firstColumn)),
+                      Saturate(RowTop(sheet, span, cell.firstRow)),
+                      Saturate(ColumnLeft(sheet, span, cell.lastColumn + 1)),
+                      Saturate(RowTop(sheet, span, cell.lastRow + 1))};
         // A cell with hAlign 6 widens its layout over the following cells of the same row while
         // each lies in the next column, also has hAlign 6 and has a stream shorter than 2 bytes.
         // Example: hAlign-6 cells at columns 2, 3 and 4 with only column 2 holding text lay it out
@@ -565,7 +604,8 @@
                 int nextLength = 0;
                 if (!ReadCell(next, nextFormat, nextLength, false) || nextFormat.hAlign != 6)
                     break;
-                layout.right = next.right;
+                // The neighbour may lie past this page or be hidden, its rectangle not this page's.
+                layout.right = Saturate(ColumnLeft(sheet, span, next.lastColumn + 1));
                 // With a merged neighbour, the next expected column follows its last column.
                 column = next.lastColumn;
             }
@@ -620,10 +660,11 @@
         }
         // The text never reaches past the paper's right margin.
         overflow.right = std::min(overflow.right, sheet.paperWidthPixels - sheet.marginRightPixels);
-        // An area that runs past the page shows the part that lies on it, laid out whole.
-        const IntRect laid{cell.left, cell.top, cell.right, cell.bottom};
-        // Intersects the overflow with InkBounds, so only the sides where the cell passes the
-        // printed cells are cut.
+        // An area, or a run of hAlign-6 cells, that runs past the page shows the part that lies on
+        // it, laid out whole.
+        const IntRect laid = layout;
+        // Intersects the overflow with InkBounds, so only the sides where the area or run passes
+        // the printed cells are cut.
         if (Passes(laid, printed)) {
             const IntRect bounds = InkBounds(laid, printed);
             overflow = {std::max(overflow.left, bounds.left), std::max(overflow.top, bounds.top),
